The general format and the "0.##" result format each turn their rounded digits into text with separate code. The general one has a special case for a carry into a sixteenth digit. The result one splits the value into a whole part and hundredths, with three branches by magnitude, and has its own sign, separator and trailing-zero handling. A layout fix in one can therefore miss the other. Please have a single place lay out the digits for both formats. The text produced for any value and separator must stay exactly as it is today.

Both formatters do the same job after rounding. They hold an integer whose last digit stands for a known power of ten, and they must write it with a sign, a separator and no trailing zeros. FormatGeneralNumber does this on a digit string, and FormatResultNumber does it on two integers called whole and hundredths. The two forms share no layout code, although the rounding already goes through one helper, RoundAwayAt.

The general side starts from a fixed assumption of 15 digits: digits is a 15-character array and count begins at 15. Rounding can break that assumption, so the code compares kept with Above15Digits, divides by ten and increments exponent. This is correct, but the special case exists only because the exponent is computed before the real number of digits is known.

The result side needs more cases. When digits must be dropped, it rounds to hundredths and splits the result by 100. When dropped is from 0 down to -2, it divides by a power from the table and scales the remainder back up to hundredths. When the expansion has Exponent 18, it multiplies Digits by ten. After that, it prints the tens of hundredths and then the units unless they are zero, which is trailing-zero stripping written by hand for two positions.

All of these cases reduce to one description: a nonzero integer kept and a scale, where the number is kept × 10^scale. If the writer converts kept to text first, the length of that text plus scale gives the exponent with the point before the first digit. The carry then needs no special case, because an extra digit makes the text one character longer. The split into whole and hundredths also becomes unnecessary, since the position of the separator follows from the exponent.

For the general format, three of the 18 digits are rounded away, so the scale is the expansion's Exponent minus 14. Take 999999999999999.9. Its expansion has Exponent 14, and RoundAwayAt returns 10^15. Today exponent starts at 15, the comparison with Above15Digits succeeds, kept becomes 10^14 and exponent becomes 16. Under the new code the scale is 0 and the text has sixteen characters, so exponent is 16 directly. After stripping, one digit remains either way, and the text is 1E15.

For the result format, take 41.464322. Its expansion has Exponent 1, so dropped is 14 and rounding gives 4146. Today that splits into 41 and 46, printed around the separator. In the new form kept is 4146 and scale is -2, so the exponent is 2 and the separator goes after two digits, which again gives 41.46. For 9.999 the rounded value is 1000 hundredths. It has four digits, so the exponent is 2, and stripping leaves a single 1 that the fixed layout pads to 10.

The large results are where a mistake is easiest. With Exponent 15, 16 or 17 nothing is dropped, so I keep the expansion's own digits with scale Exponent − 17. For 1234567890123456.78L that scale is -2 and the exponent is 16, so the two last digits follow the separator, just as the division by 100 arranges today. With Exponent 18 the value was rounded up to 10^18, Digits is 10^17 and the scale is 1. The digit text is 18 characters long, so the exponent is 19 and the output is a 1 followed by eighteen zeros, equal to today's Digits * 10.

That last case shows why the writer cannot simply reuse the general format's bounds. The general format uses fixed notation for exponents from -3 to 15, while a result must stay fixed up to 19. I therefore pass the upper bound in, with a named constant for each format. The lower bound can stay common: a result that survives rounding is at least one hundredth, so its exponent is never below -1 and it cannot fall into scientific notation.

I considered the opposite arrangement, a small fixed-notation helper called by both functions while scientific notation stays in FormatGeneralNumber. It would still need a structure to carry the digits, count and exponent between functions, and the sign and buffer would still be set up twice. Turning the existing general layout into the shared writer leaves most of its body as it is. FormatGeneralNumber then reduces to its special cases, the expansion and one call, and it moves below the writer.

Zero needs care because the writer strips zeros until it meets another digit. A kept value of zero would run past the start of the digit array, so the function has to require a nonzero argument. The general format satisfies this because zero returns early and 18 significant digits rounded by three places are never zero. The result format can round to zero, so its test after rounding stays, now on kept alone. It still runs before the sign is written, which keeps -0.003 as "0" rather than "-0".

The buffers also need checking. The digit array grows to 20 characters, enough for any std::uint64_t, because the result format can pass all 18 digits where the general one passes at most 16. The text buffer stays at 32. The longest general text is 23 characters, as the comment already says. The longest result has a sign plus either eighteen digits and a separator or nineteen digits, so 20 characters. I want the comment to state both figures, since one buffer now serves both formats.

Some constants and comments change as a consequence. Above15Digits has no purpose once the carry is counted by length. The power table is no longer needed for splitting results, so rounding is its remaining use, and that never drops more than 18 digits. Its present comment says 10^18 is the largest power std::uint64_t holds, which is wrong, because 10^19 fits as well. The real reason for stopping at 18 is the length of the expansion, so the comment should say that.

Nothing changes for callers. The two public signatures stay the same, and the sheet, the driver code and the response texts keep calling them with a value and a separator. Special values and zero are still answered before any expansion, and the result format still hands magnitudes at or above ResultLimit to the general one before it looks at digits.

Tests should pin the boundaries where the two old paths behaved differently. For the general format, that means 999999999999999.9 and a plain 1000. For the result format, it means 0.05, 9.999, -0.003 and -0.006, one value for each Exponent from 15 to 17, and 999999999999999999.75L, which must print as 1000000000000000000. Running each with both signs and with a comma as separator covers the parts that are now shared. The existing formatter tests probably include several of these already, but the Exponent 16 and 17 cases are worth checking for.

@@ -1,8 +1,8 @@
 /*
  * Turns an extended value into text using integer arithmetic on its 18 decimal digits. Both
  * formatters first deal with NaN, infinity and zero, then expand the absolute value, round the
- * digits and put the sign back while writing. The result format hands large magnitudes to the
- * general one.
+ * digits and pass them to WriteNumber, which strips trailing zeros and puts the sign back. The
+ * result format hands large magnitudes to the general one.
  */
 #include "sheet/number_format.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
-// 10^18 is the largest that std::uint64_t holds.
+// RoundAwayAt drops at most all 18 digits of an expansion.
 constexpr auto PowersOfTen = PowerTable<std::uint64_t, 10, 18>();
 
-constexpr std::uint64_t Above15Digits = 1000000000000000u; // 10^15
+// The largest exponents written in fixed notation, with the point before the first digit. The
+// general format ends below 10^15; a result can round up to 10^18, which has nineteen digits.
+constexpr int GeneralFixedExponent = 15;
+constexpr int ResultFixedExponent = 19;
 constexpr TExtended ResultLimit = 1e18L; // exact: 5^18 needs only 42 bits
 
 const char *SpecialText(TExtended value)
@@ -38,40 +41,31 @@
     return digits / power + (digits % power >= power / 2 ? 1 : 0);
 }
 
-} // namespace
-
-std::string FormatGeneralNumber(TExtended value, char decimalSeparator)
+// Writes kept × 10^scale without trailing zeros: in fixed notation when the exponent is from -3
+// to largestFixed, otherwise in scientific notation. Kept must not be zero.
+std::string WriteNumber(
+    bool negative, std::uint64_t kept, int scale, int largestFixed, char decimalSeparator)
 {
-    if (const char *special = SpecialText(value))
-        return special;
-    if (value == 0)
-        return "0";
-
-    const TDecimalExpansion expansion = ExpandDecimal18(std::fabs(value));
-    std::uint64_t kept = RoundAwayAt(expansion.Digits, 3);
-    int exponent = expansion.Exponent + 1; // value = 0.d1d2... × 10^exponent
-    // Rounding can carry into a sixteenth digit: 999999999999999.9 gives 10^15 here, which becomes
-    // 10^14 with the exponent raised from 15 to 16, and so prints as 1E15.
-    if (kept == Above15Digits) {
-        kept /= 10;
-        ++exponent;
-    }
-    char digits[15];
-    std::to_chars(digits, digits + sizeof digits, kept);
-    int count = 15;
+    char digits[20]; // room for any std::uint64_t
+    const char *end = std::to_chars(digits, digits + sizeof digits, kept).ptr;
+    int count = static_cast<int>(end - digits);
+    // The number is 0.d1d2... × 10^exponent. The length is taken before zeros are stripped, so a
+    // rounding carry counts by itself: in the general format 999999999999999.9 becomes 10^15,
+    // whose sixteen digits give exponent 16, and so prints as 1E15.
+    const int exponent = count + scale;
     // Stops at the first digit at the latest, which is not zero for a nonzero value.
     while (digits[count - 1] == '0')
         --count;
 
-    // The longest text has a sign, 15 digits, a separator, E and an exponent of up to five
-    // characters: 23 in all.
+    // The longest text is a general one, with a sign, 15 digits, a separator, E and an exponent
+    // of up to five characters: 23 in all. A result takes at most 20.
     char text[32];
     char *out = text;
-    if (value < 0)
+    if (negative)
         *out++ = '-';
     // With the point before the first digit, 0.0001 has exponent -3 and gets three zeros after the
     // separator.
-    if (exponent >= -3 && exponent <= 15) {
+    if (exponent >= -3 && exponent <= largestFixed) {
         if (exponent <= 0) {
             *out++ = '0';
             *out++ = decimalSeparator;
@@ -103,6 +97,21 @@
     return std::string(text, out);
 }
 
+} // namespace
+
+std::string FormatGeneralNumber(TExtended value, char decimalSeparator)
+{
+    if (const char *special = SpecialText(value))
+        return special;
+    if (value == 0)
+        return "0";
+
+    // Three of the 18 digits go, so the last one kept stands for 10^(Exponent − 14).
+    const TDecimalExpansion expansion = ExpandDecimal18(std::fabs(value));
+    return WriteNumber(value < 0, RoundAwayAt(expansion.Digits, 3), expansion.Exponent - 14,
+        GeneralFixedExponent, decimalSeparator);
+}
+
 std::string FormatResultNumber(TExtended value, char decimalSeparator)
 {
     if (const char *special = SpecialText(value))
@@ -116,39 +125,19 @@
     // digits fewer. Below 10^18 the expansion's Exponent is at most 18.
     const TDecimalExpansion expansion = ExpandDecimal18(std::fabs(value));
     const int dropped = 15 - expansion.Exponent;
-    std::uint64_t whole = 0;
-    std::uint64_t hundredths = 0;
+    // From Exponent 15 up no rounding is needed, as the digits end at hundredths or sooner. At 18
+    // the value was rounded up to 10^18.
+    std::uint64_t kept = expansion.Digits;
+    int scale = expansion.Exponent - 17;
     if (dropped > 0) {
         // Eighteen digits at 10^-19 and below stay under 0.001: they round to zero.
-        const std::uint64_t rounded = dropped > 18 ? 0 : RoundAwayAt(expansion.Digits, dropped);
-        // For 9.999, dropped is 15 and the digits round to 1000 hundredths, giving 10 and 0.
-        whole = rounded / 100;
-        hundredths = rounded % 100;
-    } else if (dropped >= -2) {
-        // Exponents 15 to 17 need no rounding, as the digits end at hundredths or sooner. At 16
-        // the last digit is tenths, so a 5 becomes 50 hundredths.
-        const std::uint64_t fractionPower = PowersOfTen[static_cast<std::size_t>(2 + dropped)];
-        whole = expansion.Digits / fractionPower;
-        hundredths =
-            expansion.Digits % fractionPower * PowersOfTen[static_cast<std::size_t>(-dropped)];
-    } else {
-        whole = expansion.Digits * 10; // Exponent 18: the value was rounded up to 10^18
+        kept = dropped > 18 ? 0 : RoundAwayAt(expansion.Digits, dropped);
+        // For 9.999, dropped is 15 and the digits round to 1000 hundredths, printed as 10.
+        scale = -2;
     }
     // Tested after rounding and before the sign, so -0.003 gives "0" and not "-0".
-    if (whole == 0 && hundredths == 0)
+    if (kept == 0)
         return "0";
 
-    char text[32];
-    char *out = text;
-    if (value < 0)
-        *out++ = '-';
-    out = std::to_chars(out, text + sizeof text, whole).ptr;
-    if (hundredths != 0) {
-        *out++ = decimalSeparator;
-        *out++ = static_cast<char>('0' + hundredths / 10);
-        // 90 hundredths print as 9, while 5 print as 05.
-        if (hundredths % 10 != 0)
-            *out++ = static_cast<char>('0' + hundredths % 10);
-    }
-    return std::string(text, out);
+    return WriteNumber(value < 0, kept, scale, ResultFixedExponent, decimalSeparator);
 }
